WireRowCommands registers the row commands of the placement, dispensing and drilling menus with seven nearly identical statements, which differ only in the key and the RowCommands function. The missing SelectAll on the drilling list is a condition on one of them. Make the set of row commands readable and maintainable in one place, without the repetition. Menu keys and what each one runs must stay the same.

The loop over the prefixes "", "Dis." and "Drill." has seven assignments into h. Each one concatenates p with a literal such as "PartAdd", captures list, and calls one function on TheRowCommands(). The only real information in each statement is the pairing of a key with a function, and the rest is repeated text. A mispaired copy, for example "PartCopy" calling Paste, would compile without complaint and would be easy to miss among lines that look alike. The rule that the drilling list has no SelectAll sits in an if in front of the first assignment, so it has a different form from everything around it.

All seven functions have the same shape: they are members of RowCommands, take a JobList and return void. A table of key and pointer to member therefore fits without any adapter. I put the table in an unnamed namespace above WireRowCommands, because it is constant data that depends on neither view nor panel. The same function already walks the coordinate tests as an array of key and value pairs, so table-driven registration is nothing new here. I use a small struct instead of a pair because the drilling exception needs a third field, onDrill. Keeping SelectAll as a separate statement would also work, but the command set would then be split between the table and the loop. A macro would shorten the lines but hide the pairing.

The handler must still look up TheRowCommands() when it is invoked, as it does now, so the lambda captures only list and a copy of the member pointer. It holds no reference to the loop variable, which matters because the handlers outlive the loop. The inner loop skips an entry only when list is JobList::Drill and onDrill is false, and SelectAll is the single entry with false. The comment above the loop, which says that Drill gets no SelectAll key, therefore remains correct.

Take the prefix "Dis." and the key "PartPaste". Today h["Dis.PartPaste"] calls Paste(JobList::Dis); with the table, the entry holding &RowCommands::Paste yields the same key and the same call. For the prefix "Drill.", the present condition prevents "Drill.SelectAll" from being assigned, while "Drill.PartAdd" calls Add(JobList::Drill). With the table, the SelectAll entry is skipped and the other six are registered, so the result is again the same. In total the loop still assigns twenty keys: seven for placement, seven for dispensing and six for drilling.

Nothing outside this function has to change, since the RowCommands functions are public and the handler map keeps its type. A test should pin down that those twenty keys exist in m_MenuHandlers and that "Drill.SelectAll" does not. It should also invoke a few handlers on different lists and check that the intended list is affected, because a wrong pairing in the table is a mistake the compiler cannot catch.

@@ -20,6 +20,26 @@
 #include "joblist/ui/dialog_part_list.h"
 
 namespace smt {
+
+namespace {
+
+// A row command of the part list's context menus.
+struct RowMenuCommand {
+    const char* key;  // the menu handler key without its list prefix
+    void (RowCommands::*run)(JobList list);
+    bool onDrill;  // whether the drilling list has the command too
+};
+constexpr RowMenuCommand kRowMenuCommands[] = {
+    {"SelectAll", &RowCommands::SelectAll, false},
+    {"PartAdd", &RowCommands::Add, true},
+    {"PartEdit", &RowCommands::Modify, true},
+    {"PartDelete", &RowCommands::Delete, true},
+    {"PartCopy", &RowCommands::Copy, true},
+    {"PartPaste", &RowCommands::Paste, true},
+    {"CopyPaste", &RowCommands::CopySelectedToEnd, true},
+};
+
+} // namespace
 
 // The lambdas hold a reference to view, so they are usable only while that view lives.
 void WireRowCommands(CSMTView& view, CDialogPartList* panel) {
@@ -81,13 +101,10 @@
     // key.
     for (auto [prefix, list] : {std::pair{"", JobList::Part}, {"Dis.", JobList::Dis}, {"Drill.", JobList::Drill}}) {
         const std::string p = prefix;
-        if (list != JobList::Drill) h[p + "SelectAll"] = [list] { TheRowCommands().SelectAll(list); };
-        h[p + "PartAdd"] = [list] { TheRowCommands().Add(list); };
-        h[p + "PartEdit"] = [list] { TheRowCommands().Modify(list); };
-        h[p + "PartDelete"] = [list] { TheRowCommands().Delete(list); };
-        h[p + "PartCopy"] = [list] { TheRowCommands().Copy(list); };
-        h[p + "PartPaste"] = [list] { TheRowCommands().Paste(list); };
-        h[p + "CopyPaste"] = [list] { TheRowCommands().CopySelectedToEnd(list); };
+        for (const RowMenuCommand& c : kRowMenuCommands) {
+            if (list == JobList::Drill && !c.onDrill) continue;
+            h[p + c.key] = [list, run = c.run] { (TheRowCommands().*run)(list); };
+        }
     }
     // Each test runs against the part list and the PCB of the view's job at the click.
     const std::pair<const char*, CoordTest> tests[] = {
